The opening comment of the writer tests promises coverage of the Settings of a new tab and the edits of the operation list, but no test here asks for those Settings, adds, duplicates, deletes or moves an operation, or sets one of its fields. The text that goes into an editor is unchecked as well. A wrong jaw grip, a lost operation or a stray M30 in the middle of a user's program could therefore slip through. Please cover these with cases for normal use and for requests that must be refused, leaving the existing checks as they are.

The opening comment says that this file covers the Settings of a new tab and the edits of the operation list. The tests do not keep that promise: nothing here calls `newTabSettings`, `addOperation`, `duplicateOperation`, `deleteOperation`, `moveOperation` or `setOperationField`. `pickMaterial` is the one function of `designer/machining.h` that has a test. I can either shrink the comment or write the tests, and the tests are clearly more useful.

The output side has the same gap. `writeProgram` is checked line by line, but `insertLines`, which prepares those lines for an editor that already holds a program, is not checked at all. Its header comment says that it leaves out the "%" lines, the program-number line and the M30. If an M30 stayed in, it would end the user's program halfway, so this deserves a check of its own.

I take the expectations from the documented contracts in the headers and from program lines that existing tests already pin. Where a header leaves a rule open, I do not assert it. This matters most for the jaw grip, because the header describes its three outcomes and the formula for `room`, but not the exact threshold between a short grip and a part that is too long.

For the editor text, I start from `linesOf(stepped())`. That program begins with "%", then the O0001 line, then the stock comment, and it ends with M30 and "%". The inserted text should therefore be the same vector without its first two and last two lines. Comparing against that slice is stricter than searching for forbidden lines, because it also proves that nothing in between is lost or reordered. I also name the first and last remaining line, "(STOCK OD 8. X 12. LONG)" and "G0Z5.", so that a failure is easy to read.

For the grip I want numbers that are exact in binary, so I add a small builder, `reaching`, which puts a shaft down to a given Z on a bar 12 long with .125 of face stock. With the shaft reaching Z-10, `room` is 12 − .125 − 10 − .125 = 1.75. If the old Settings hold a grip of 3, the grip must come down to 1.75 and the message must begin with "Jaw grip set to 1.75". Today this input is not tried, so a writer that left the grip at 3 would pass the file; with the new case it fails.

The other two outcomes sit well away from any threshold. A shaft to Z-2 leaves 9.75, so a grip of 1 stays at 1 and there is no message. A shaft to Z-12 gives −.25, which cannot hold any grip, so the finding must be `TooLong` and the text must begin with the warning about Z-12. I do not assert what happens to `jg` in that last case, because the header does not say.

`GripNote` defines `zmin` as the smallest Z of both profiles. A version that looked only at the OD would pass every case above, so I add a part whose OD ends at Z-2 while its bore runs to Z-10. It must give the same 1.75 as the long shaft.

For the Settings themselves, I start from a record that is deliberately wrong for the drawing: it has journals, a recess diameter, a bore and `freshStock` switched on. Starting from defaults would prove little, because several of those fields would already hold the expected value. After the call, the diameter is 8, the bore is 0, the workshift is .125, the part kind is "bar", and the journals and the recess are gone. A second part with a stock bore of 1 must become "hole". I leave the stock length `b` out, because its description mixes the distance from Z0 with the workshift, and its exact meaning still has to be checked.

Adding an operation has a rule that is easy to break: the new one copies the last of its kind but is always switched on. I set the rough O.D. operation to a depth of .2 and switch it off before adding another. The new one must have .2 and `on` 1, while the old one stays off. A kind that is not in the list yet, the drill, must take its defaults. Both additions use the same stamp on purpose, since that is the case in which a careless id scheme would produce duplicates. `OpKind::Unknown` must give −1 and leave the length alone.

For duplicating, deleting and moving, the order of the list is the result that matters, because the list is the machining order. A small helper, `kindsOf`, reduces the list to its kinds, so each step is one comparison. Comparing whole `Operation` records everywhere would tie the order checks to ids, which change with every copy. The duplicate is the one place where I do compare the whole record, after putting the original's id back, so that a forgotten member shows up.

Moving needs both directions. When an operation moves toward the end, the items after it shift, and an off-by-one error there would still leave the other direction correct. Moving index 0 to 2 must put the facing third, and moving index 2 back to 0 must restore the starting order. A move onto its own index, or from an index that does not exist, returns false and leaves the order as it was. I do not test a target index beyond the end, since the header does not say whether it is clamped.

The field setter stores typed text by several rules, and the interesting inputs are those where they differ. "1/16" in `doc` becomes .0625, while a word without a number becomes 0. For `mx` and `cb`, an empty text means that the value is absent, not 0. For `xe`, a text that is not a number means absent. I leave check boxes out, because the header says what is stored but not which texts count as checked.

Refusals need two assertions: the right `FieldFault`, and an untouched state. A setter that reported `NoField` but had already changed something would pass the first check alone. `DesignerState` has a defaulted `operator==`, so I can compare the whole state with a copy taken before the refused calls.

The only new include is `machine/settings.h`, since the tests now name `Settings` directly and should not depend on another header bringing it in. The opening comment gains the editor text, so that it matches what the file covers. Existing tests keep their expectations, and the new ones stand as separate tests, so a failure points straight at the function concerned.

@@ -1,10 +1,11 @@
 // The program writer: whole programs line by line, the number rules, the warnings, the
-// preview, the Settings of a new tab and the edits of the operation list.
+// preview, the text for an editor, the Settings of a new tab and the edits of the operation list.
 #include "designer/writer.h"
 
 #include <gtest/gtest.h>
 
 #include "designer/machining.h"
+#include "machine/settings.h"
 
 namespace tvx::designer {
 namespace {
@@ -17,6 +18,15 @@
   DesignerState s = defaultState();
   // Ø6 from the face to Z-2, then a shoulder out to Ø8, the stock OD the header reports.
   s.d.od = {pt(6, 0), pt(6, -2), pt(8, -2)};
+  return s;
+}
+
+// A Ø6 shaft from the face to `z` on a Ø8 bar 12 long. The face stock of .125 is exact in binary,
+// so the room left for the jaws is exact too.
+DesignerState reaching(double z) {
+  DesignerState s = defaultState();
+  s.d.st = Stock{8, 0, 12, .125, "", ""};
+  s.d.od = {pt(6, 0), pt(6, z)};
   return s;
 }
 
@@ -90,6 +100,13 @@
 }
 
 Operation op(OpKind k) { return defaultOperation(k); }
+
+// The kinds of the operation list in machining order, for the tests of its edits.
+std::vector<OpKind> kindsOf(const DesignerState& s) {
+  std::vector<OpKind> kinds;
+  for (const Operation& o : s.ops.list) kinds.push_back(o.k);
+  return kinds;
+}
 
 // The state is taken by value, so the caller's state keeps its own operation list.
 DesignerState only(DesignerState s, std::vector<Operation> list) {
@@ -377,6 +394,17 @@
   EXPECT_EQ(notes.back().text, "⚠ Groove: the bottom Ø is outside the part");
 }
 
+TEST(Output, TheTextForAnEditor) {
+  EXPECT_EQ(programText({"%", "G20", "M30"}), "%\nG20\nM30");
+  // Inserting leaves out "%" and the O number at the start, M30 and "%" at the end, and nothing else.
+  const std::vector<std::string> lines = linesOf(stepped());
+  ASSERT_GT(lines.size(), 4u);
+  const std::vector<std::string> inserted = insertLines(lines);
+  EXPECT_EQ(inserted, std::vector<std::string>(lines.begin() + 2, lines.end() - 2));
+  EXPECT_EQ(inserted.front(), "(STOCK OD 8. X 12. LONG)");
+  EXPECT_EQ(inserted.back(), "G0Z5.");
+}
+
 TEST(WriteProgram, FinishingMergedOrSeparateAndTheLabels) {
   Operation rod = op(OpKind::RoughOd), fod = op(OpKind::FinishOd), face = op(OpKind::Face),
             rbo = op(OpKind::RoughBore), fbo = op(OpKind::FinishBore);
@@ -490,6 +518,62 @@
   EXPECT_LE(linesOf(only(stepped(), {grv})).size(), 500u * 5 + 40);
 }
 
+// Settings with the chuck shown and a grip length of `jg`.
+Settings chucked(double jg) {
+  Settings s;
+  s.chuck = 1;
+  s.jg = jg;
+  return s;
+}
+
+TEST(NewTabSettings, TheStockReplacesWhatTheOldTabHeld) {
+  // Every one of these belongs to another part and must not survive.
+  Settings old = chucked(1);
+  old.id = 2;
+  old.ptype = "journals";
+  old.stp = "1.165x2.75";
+  old.rcd = 2;
+  old.freshStock = true;
+  DesignerState s = reaching(-2);
+  const Settings solid = newTabSettings(s, old).settings;
+  EXPECT_DOUBLE_EQ(solid.a, 8);
+  EXPECT_DOUBLE_EQ(solid.id, 0);
+  EXPECT_DOUBLE_EQ(solid.fa, .125);
+  EXPECT_EQ(solid.ptype, "bar");
+  EXPECT_EQ(solid.stock, 1);
+  EXPECT_EQ(solid.stp, "");
+  EXPECT_DOUBLE_EQ(solid.rcd, 0);
+  EXPECT_FALSE(solid.freshStock);
+  s.d.st.id = 1;
+  const Settings tube = newTabSettings(s, old).settings;
+  EXPECT_DOUBLE_EQ(tube.id, 1);
+  EXPECT_EQ(tube.ptype, "hole");
+}
+
+TEST(NewTabSettings, TheJawGripFitsBehindThePart) {
+  // 12 − .125 − 2 − .125 leaves 9.75, plenty for a grip of 1.
+  const NewTab fits = newTabSettings(reaching(-2), chucked(1));
+  EXPECT_EQ(fits.grip.kind, GripNote::None);
+  EXPECT_DOUBLE_EQ(fits.settings.jg, 1);
+  EXPECT_EQ(gripText(fits.grip, Unit::Inch), "");
+  // A part to Z-10 leaves 1.75, whether the OD or only the bore runs that deep.
+  DesignerState deepBore = reaching(-2);
+  deepBore.d.st.id = 1;
+  deepBore.d.bo = {pt(2, 0), pt(2, -10)};
+  for (const DesignerState& s : {reaching(-10), deepBore}) {
+    const NewTab shorter = newTabSettings(s, chucked(3));
+    EXPECT_EQ(shorter.grip.kind, GripNote::Set);
+    EXPECT_DOUBLE_EQ(shorter.grip.zmin, -10);
+    EXPECT_DOUBLE_EQ(shorter.grip.room, 1.75);
+    EXPECT_DOUBLE_EQ(shorter.settings.jg, 1.75);
+    EXPECT_EQ(gripText(shorter.grip, Unit::Inch).rfind("Jaw grip set to 1.75", 0), 0u);
+  }
+  // A part as long as the bar leaves nothing to hold.
+  const NewTab tooLong = newTabSettings(reaching(-12), chucked(3));
+  EXPECT_EQ(tooLong.grip.kind, GripNote::TooLong);
+  EXPECT_EQ(gripText(tooLong.grip, Unit::Inch).rfind("⚠ The part runs to Z-12", 0), 0u);
+}
+
 TEST(Material, TwoPicksScaleFromTheFirstKnownMildSteelSpeed) {
   DesignerState s = stepped();
   s.ops.list.push_back(op(OpKind::Drill));  // CSS off: its RPM stays
@@ -523,6 +607,54 @@
   EXPECT_EQ(s.ops.list.back().base, 900);
 }
 
+TEST(ListEdits, AddCopiesTheLastOfItsKindSwitchedOn) {
+  DesignerState s = stepped();
+  s.ops.list[1].doc = .2;
+  s.ops.list[1].on = 0;
+  ASSERT_EQ(addOperation(s, OpKind::RoughOd, 1000), 5);
+  // No drill is in the list yet, so this one takes the defaults.
+  ASSERT_EQ(addOperation(s, OpKind::Drill, 1000), 6);
+  ASSERT_EQ(s.ops.list.size(), 7u);
+  EXPECT_EQ(s.ops.list[5].k, OpKind::RoughOd);
+  EXPECT_DOUBLE_EQ(s.ops.list[5].doc, .2);
+  EXPECT_EQ(s.ops.list[5].on, 1);
+  EXPECT_EQ(s.ops.list[1].on, 0);
+  EXPECT_DOUBLE_EQ(s.ops.list[6].dd, op(OpKind::Drill).dd);
+  // The same stamp twice still gives two ids.
+  EXPECT_NE(s.ops.list[5].id, s.ops.list[6].id);
+  EXPECT_EQ(addOperation(s, OpKind::Unknown, 1000), -1);
+  EXPECT_EQ(s.ops.list.size(), 7u);
+}
+
+TEST(ListEdits, DuplicateDeleteAndMoveKeepTheOrder) {
+  DesignerState s = stepped();
+  const std::vector<OpKind> start = kindsOf(s);
+  s.ops.list[0].cm = "FIRST SIDE";
+  const Operation original = s.ops.list[0];
+  ASSERT_TRUE(duplicateOperation(s, 0, 1000));
+  ASSERT_EQ(s.ops.list.size(), 6u);
+  Operation copy = s.ops.list[1];
+  EXPECT_NE(copy.id, s.ops.list[0].id);
+  // Apart from its id the copy is the original.
+  copy.id = original.id;
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(duplicateOperation(s, 6, 1000));
+  EXPECT_EQ(deleteOperation(s, 1),
+            "Face to Z0 removed – ↶ isn’t needed: + Add operation brings it back");
+  EXPECT_EQ(deleteOperation(s, 5), std::nullopt);
+  EXPECT_EQ(kindsOf(s), start);
+  // Toward the end and back again; the index is the one the operation ends up at.
+  const std::vector<OpKind> faceThird = {OpKind::RoughOd, OpKind::FinishOd, OpKind::Face,
+                                         OpKind::RoughBore, OpKind::FinishBore};
+  EXPECT_TRUE(moveOperation(s, 0, 2));
+  EXPECT_EQ(kindsOf(s), faceThird);
+  EXPECT_TRUE(moveOperation(s, 2, 0));
+  EXPECT_EQ(kindsOf(s), start);
+  EXPECT_FALSE(moveOperation(s, 1, 1));
+  EXPECT_FALSE(moveOperation(s, 5, 0));
+  EXPECT_EQ(kindsOf(s), start);
+}
+
 TEST(Preview, PassesFollowTheCutDepth) {
   DesignerState s = stepped();
   s.ops.list[1].doc = .5;
@@ -546,6 +678,38 @@
   EXPECT_EQ(roughingPreview(s).od.size(), 400u);
 }
 
+TEST(ListEdits, FieldsTakeWhatIsTyped) {
+  DesignerState s = only(stepped(), {op(OpKind::RoughOd), op(OpKind::FinishOd), op(OpKind::PartOff)});
+  auto set = [&s](int i, const char* name, const char* text) { return setOperationField(s, i, name, text); };
+  EXPECT_EQ(set(0, "t", "3"), FieldFault::None);
+  EXPECT_EQ(s.ops.list[0].t, 3);
+  EXPECT_EQ(set(0, "cm", "FIRST SIDE"), FieldFault::None);
+  EXPECT_EQ(s.ops.list[0].cm, "FIRST SIDE");
+  // A plain number takes a fraction, and 0 when the text holds no number.
+  EXPECT_EQ(set(0, "doc", "1/16"), FieldFault::None);
+  EXPECT_DOUBLE_EQ(s.ops.list[0].doc, .0625);
+  EXPECT_EQ(set(0, "doc", "deep"), FieldFault::None);
+  EXPECT_DOUBLE_EQ(s.ops.list[0].doc, 0);
+  // An emptied optional field is absent, not 0; for xe any text without a number is.
+  set(0, "mx", "500");
+  EXPECT_EQ(s.ops.list[0].mx, 500);
+  set(0, "mx", "");
+  EXPECT_EQ(s.ops.list[0].mx, std::nullopt);
+  set(1, "cb", ".01");
+  EXPECT_EQ(s.ops.list[1].cb, .01);
+  set(1, "cb", "");
+  EXPECT_EQ(s.ops.list[1].cb, std::nullopt);
+  set(2, "xe", "-.5");
+  EXPECT_EQ(s.ops.list[2].xe, -.5);
+  set(2, "xe", "centre");
+  EXPECT_EQ(s.ops.list[2].xe, std::nullopt);
+  // A refused field changes nothing.
+  const DesignerState before = s;
+  EXPECT_EQ(set(3, "t", "5"), FieldFault::NoOperation);
+  EXPECT_EQ(set(0, "nope", "5"), FieldFault::NoField);
+  EXPECT_TRUE(s == before);
+}
+
 TEST(TileNote, PitchAndSizes) {
   // The tap drill is the 1/2 major less one pitch: .5 − .0769 = .4231.
   EXPECT_EQ(
